Comparing and multiplying decimal values walks their digits one at a time. Each access first decides whether the digit lies in the whole or the fraction part. A comparison with a negative value looks for its first nonzero digit twice, and an exact product needs one multiplication for every pair of significant digits. That is needless work for values with many digits, and comparing is probably done for record after record. We want comparison and exact multiplication to handle digits in larger pieces and to find the first nonzero digit once per operation. Results must stay the same, including product digits and exponents.

The cost comes from how `Digits` presents a value. A `DecimalText` holds two separate views, `whole` and `fraction`, and `Digits` joins them through `operator[]`, which tests on each call which view the index falls into. `first_nonzero`, `end_of_nonzero`, the loop in `compare_magnitudes` and the nested loops in `multiply` all go through that operator. They pay for the branch per digit, although there is at most one boundary in the whole sequence.

The second source of cost is repetition. `compare` calls `is_zero` for an operand whose `negative` flag is set, which builds a `Digits` and scans for the first nonzero digit. `compare_magnitudes` then takes the `DecimalText` again, builds a new `Digits` and repeats the scan. For a value with many leading zeros, that is the same walk twice.

`multiply` is the heaviest step. It keeps one 64-bit column per product digit and multiplies every significant digit of one factor by every significant digit of the other. Two factors with 20 significant digits each need 400 multiplications and 40 columns, while each column could carry far more than a single digit's worth of work.

I want to fix this inside `Digits`, because all three steps depend on it. Instead of a digit at a position, it can hand out a `run`: the stretch of digits from a position that is contiguous in one view, up to a given end. A range takes at most two runs, so the test for the boundary is made once per run. The existing `append` already does this by hand with its two `if` statements, and it becomes a short loop over `run`.

Copying whole and fraction into one contiguous string first would also make the code simple, but it would allocate for every comparison. The design keeps views so that the value of a record costs no allocation, and I do not want to give that up. Runs keep the views and still let the standard `string_view` operations do the scanning and comparing.

The first nonzero digit is needed by every user of `Digits`, so I find it on construction with `find_first_not_of` on each view and store it. The end of the nonzero part is different: a zero test or a range check has no use for it. It therefore stays a function that searches from the back with `find_last_not_of`, fraction first. Both keep their present results for a value without a nonzero digit: `first_nonzero` gives `size()` and `end_of_nonzero` gives 0.

With that stored position, `Digits` can answer `is_zero` itself, and `compare` can build one `Digits` per operand and pass both on to `compare_magnitudes`. The sign logic does not change: a negative zero still counts as nonnegative, so -0 and 0 still compare equal. The free `is_zero` and `within_reading_range` use the same answer, and the range check still judges a zero by its digit 0.

In the comparison loop I take a run from each side, cut both to the shorter length and compare those pieces. Digit characters order the same way as their values, so a lexicographic comparison of equally long pieces gives the right answer. For 123.456 against 123.457 the present loop compares six digit pairs. The new loop compares 123 with 123, then 456 with 457, and returns -1.

The decimal sign need not sit at the same place in both operands. For 1.250 against 12.5E-1 the leading powers are both 0 and the significant digits are 125 on each side. The runs are 1 against 12, so only one digit is compared and both positions advance by one. The next runs are 25 against 2, again one digit, and then 5 against 5. Both sides end together and the result is 0, as it is today. Runs save nothing in this small example, but they have to be right here.

For the product I group the significant digits into limbs of nine digits, lowest limb first. Nine is a convenient size: the product of two limbs, plus the value already in the column, plus a carry, each of these last two below 10^9, stays below 10^18 and fits in `std::uint64_t`. Carries are then passed on inside the inner loop instead of after all sums, so no column can grow with the length of the factors. The 20-digit example becomes three limbs on each side, nine multiplications and six columns.

Converting back to text needs care with zeros inside the number. Each limb has to be written with all nine digits, and only the zeros at the very front of the product may go. For 1000000001 × 1 the first factor is split into the limbs 1 and 1. If the lower limb were written without padding, the result would be 11. With padding it is 1000000001.

The representation of a product should also stay what it is, not just its value. For 1.2 × 3.4 the present code fills 0408, drops the leading zero and returns the digits 408 with exponent -2. The new code has one limb per factor, 12 and 34, stores 408 in the lowest column, drops the leading zeros of the 18 written digits and returns the same 408 with exponent -2. Zeros at the end of a product stay too: 2 × 5 gives the digits 10 with exponent 0 both before and after. A zero factor still returns the single digit 0 before any limb is built.

The program multiplies a percentage by the maximum and then scales a view of the product, so the exponent has to keep matching the lowest digit. It still comes from `power` at the last nonzero digit of each factor. Grouping into limbs starts at exactly that digit, so limb boundaries have no influence on it.

Tests should pin down the places where pieces meet. For comparison, that means equal values with the decimal sign at different places, a difference just after the boundary, trailing zeros such as 1.50 against 1.5, zeros of both signs and two negative values. For multiplication, it means factors of 9, 10 and 18 significant digits, inner zeros across a limb boundary, and 999999999 × 999999999, whose product 999999998000000001 fills both columns through a carry. Checking digits and exponent through the product's view, and not only its value, guards the unchanged representation.

@@ -2,8 +2,8 @@
  * Handles decimal numbers as the digit strings an export wrote. A field is parsed into a sign,
  * views of the whole and fraction digits and a clamped exponent; values can then be compared,
  * range-checked, written as plain text or multiplied exactly. The private Digits class joins the
- * whole and fraction digits into one sequence and gives each position its power of ten, which all
- * of these steps rely on.
+ * whole and fraction digits into one sequence, hands them out in contiguous runs and gives each
+ * position its power of ten, which all of these steps rely on.
  */
 #include "prepare/decimal_text.hpp"
 
@@ -19,6 +19,11 @@
 constexpr std::int64_t kHighestLeadingPower = 4931;
 constexpr std::int64_t kLowestLeadingPower = -4965;
 
+// multiply works on limbs of nine digits. The product of two limbs plus two more values below
+// kLimbBase stays below 10^18, which fits in 64 bits.
+constexpr std::size_t kLimbDigits = 9;
+constexpr std::uint64_t kLimbBase = 1'000'000'000;
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -31,14 +36,25 @@
     return end - from;
 }
 
-// The written digits of a value as one sequence, whole part first.
+// The written digits of a value as one sequence, whole part first. The first nonzero digit is
+// found once, on construction, since every step asks for it.
 class Digits {
 public:
-    explicit Digits(const DecimalText& value) : value_(value) {}
+    explicit Digits(const DecimalText& value)
+        : value_(value), first_nonzero_(find_first_nonzero(value)) {}
 
     std::size_t size() const { return value_.whole.size() + value_.fraction.size(); }
-    char operator[](std::size_t i) const {
-        return i < value_.whole.size() ? value_.whole[i] : value_.fraction[i - value_.whole.size()];
+    bool is_zero() const { return first_nonzero_ == size(); }
+    // The position of the first nonzero digit, or size() when there is none.
+    std::size_t first_nonzero() const { return first_nonzero_; }
+    // The longest part of [from, to) that starts at `from` and lies in one view. Example: whole 12,
+    // fraction 34: run(1, 4) is 2 and run(2, 4) is 34. It is empty only when the range is.
+    std::string_view run(std::size_t from, std::size_t to) const {
+        const std::size_t whole = value_.whole.size();
+        if (from < whole) {
+            return value_.whole.substr(from, std::min(to, whole) - from);
+        }
+        return value_.fraction.substr(from - whole, to - from);
     }
     // The power of ten that digit i stands for.
     std::int64_t power(std::size_t i) const {
@@ -47,46 +63,45 @@
         return static_cast<std::int64_t>(value_.whole.size()) - 1 - static_cast<std::int64_t>(i) +
                value_.exponent;
     }
-    std::size_t first_nonzero() const {
-        std::size_t i = 0;
-        while (i < size() && (*this)[i] == '0') {
-            ++i;
-        }
-        return i;
-    }
-    // One past the last nonzero digit.
+    // One past the last nonzero digit, or 0 when there is none.
     std::size_t end_of_nonzero() const {
-        std::size_t end = size();
-        while (end > 0 && (*this)[end - 1] == '0') {
-            --end;
-        }
-        return end;
+        const std::size_t in_fraction = value_.fraction.find_last_not_of('0');
+        if (in_fraction != std::string_view::npos) {
+            return value_.whole.size() + in_fraction + 1;
+        }
+        const std::size_t in_whole = value_.whole.find_last_not_of('0');
+        return in_whole != std::string_view::npos ? in_whole + 1 : 0;
     }
     void append(std::string& out, std::size_t from, std::size_t to) const {
-        const std::size_t whole = value_.whole.size();
-        // The range [from, to) may straddle the decimal sign: the part before it comes from the
-        // whole view, the rest from the fraction view, shifted by the count of whole digits.
-        if (from < whole) {
-            out.append(value_.whole.substr(from, std::min(to, whole) - from));
-        }
-        if (to > whole) {
-            const std::size_t start = std::max(from, whole) - whole;
-            out.append(value_.fraction.substr(start, to - whole - start));
+        // The range [from, to) may straddle the decimal sign, so it takes up to two runs.
+        while (from < to) {
+            const std::string_view part = run(from, to);
+            out.append(part);
+            from += part.size();
         }
     }
 
 private:
+    static std::size_t find_first_nonzero(const DecimalText& value) {
+        const std::size_t in_whole = value.whole.find_first_not_of('0');
+        if (in_whole != std::string_view::npos) {
+            return in_whole;
+        }
+        const std::size_t in_fraction = value.fraction.find_first_not_of('0');
+        return value.whole.size() +
+               (in_fraction != std::string_view::npos ? in_fraction : value.fraction.size());
+    }
+
     const DecimalText& value_;
+    const std::size_t first_nonzero_;
 };
 
-// -1, 0 or 1 as |a| is below, equal to or above |b|.
-int compare_magnitudes(const DecimalText& a, const DecimalText& b) {
-    const Digits da(a);
-    const Digits db(b);
+// -1, 0 or 1 as |a| is below, equal to or above |b|, given the digits of both.
+int compare_magnitudes(const Digits& da, const Digits& db) {
     const std::size_t fa = da.first_nonzero();
     const std::size_t fb = db.first_nonzero();
-    const bool a_zero = fa == da.size();
-    const bool b_zero = fb == db.size();
+    const bool a_zero = da.is_zero();
+    const bool b_zero = db.is_zero();
     if (a_zero || b_zero) {
         return a_zero && b_zero ? 0 : (a_zero ? -1 : 1);
     }
@@ -101,13 +116,51 @@
     std::size_t ib = fb;
     // With equal leading powers, digits at the same offset from the leading one stand for the same
     // power; trailing zeros lie beyond end_of_nonzero, so 1.50 and 1.5 compare equal.
-    for (; ia < ea && ib < eb; ++ia, ++ib) {
-        if (da[ia] != db[ib]) {
-            return da[ia] < db[ib] ? -1 : 1;
-        }
+    while (ia < ea && ib < eb) {
+        // The decimal signs may sit at different places, so the runs may differ in length; only
+        // the part that both have is compared.
+        const std::string_view ra = da.run(ia, ea);
+        const std::string_view rb = db.run(ib, eb);
+        const std::size_t common = std::min(ra.size(), rb.size());
+        const int order = ra.substr(0, common).compare(rb.substr(0, common));
+        if (order != 0) {
+            return order < 0 ? -1 : 1;
+        }
+        ia += common;
+        ib += common;
     }
     // Equal so far: whichever has nonzero digits left is larger.
     return ia < ea ? 1 : (ib < eb ? -1 : 0);
+}
+
+// The digits [from, to) as a whole number in limbs of kLimbDigits digits, lowest limb first.
+std::vector<std::uint64_t> to_limbs(const Digits& digits, std::size_t from, std::size_t to) {
+    std::size_t left = to - from;
+    std::vector<std::uint64_t> limbs((left + kLimbDigits - 1) / kLimbDigits, 0);
+    while (left > 0) {
+        for (const char c : digits.run(to - left, to)) {
+            // From here on `left` is the distance of c from the lowest digit, which picks its limb.
+            --left;
+            std::uint64_t& limb = limbs[left / kLimbDigits];
+            limb = limb * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+    }
+    return limbs;
+}
+
+// The digits of a nonzero number in limbs, without leading zeros.
+std::string limb_text(const std::vector<std::uint64_t>& limbs) {
+    std::string text(limbs.size() * kLimbDigits, '0');
+    std::size_t at = text.size();
+    for (std::uint64_t limb : limbs) {
+        // Every limb fills all its places, so zeros inside the number are kept.
+        for (std::size_t i = 0; i < kLimbDigits; ++i) {
+            text[--at] = static_cast<char>('0' + limb % 10);
+            limb /= 10;
+        }
+    }
+    text.erase(0, text.find_first_not_of('0'));
+    return text;
 }
 
 }  // namespace
@@ -159,8 +212,7 @@
 }
 
 bool is_zero(const DecimalText& value) {
-    const Digits digits(value);
-    return digits.first_nonzero() == digits.size();
+    return Digits(value).is_zero();
 }
 
 DecimalText scaled(DecimalText value, std::int64_t power) {
@@ -176,21 +228,22 @@
 bool within_reading_range(const DecimalText& value) {
     // A zero is judged by its first written digit, which bounds its text too.
     const Digits digits(value);
-    const std::size_t first = digits.first_nonzero();
     // Example: .000E-5000 has no nonzero digit, and its digit 0 stands for 10^-5001, so it lies
     // outside the range.
-    const std::int64_t leading = digits.power(first == digits.size() ? 0 : first);
+    const std::int64_t leading = digits.power(digits.is_zero() ? 0 : digits.first_nonzero());
     return leading >= kLowestLeadingPower && leading <= kHighestLeadingPower;
 }
 
 int compare(const DecimalText& a, const DecimalText& b) {
+    const Digits da(a);
+    const Digits db(b);
     // A negative zero counts as nonnegative, so -0 and 0 compare equal.
-    const bool a_negative = a.negative && !is_zero(a);
-    const bool b_negative = b.negative && !is_zero(b);
+    const bool a_negative = a.negative && !da.is_zero();
+    const bool b_negative = b.negative && !db.is_zero();
     if (a_negative != b_negative) {
         return a_negative ? -1 : 1;
     }
-    const int magnitudes = compare_magnitudes(a, b);
+    const int magnitudes = compare_magnitudes(da, db);
     return a_negative ? -magnitudes : magnitudes;
 }
 
@@ -244,37 +297,31 @@
 OwnedDecimal multiply(const DecimalText& a, const DecimalText& b) {
     const Digits da(a);
     const Digits db(b);
-    const std::size_t fa = da.first_nonzero();
-    const std::size_t fb = db.first_nonzero();
     // A zero factor gives a zero product, written as a single digit.
-    if (fa == da.size() || fb == db.size()) {
+    if (da.is_zero() || db.is_zero()) {
         return OwnedDecimal(false, "0", 0);
     }
     const std::size_t ea = da.end_of_nonzero();
     const std::size_t eb = db.end_of_nonzero();
-    // Digit k of the product (from the lowest) collects the products of the
-    // digits whose distances from the lowest digits add up to k.
-    std::vector<std::uint64_t> columns(ea - fa + eb - fb, 0);
-    // Digits are taken from the lowest nonzero one upwards, and carries wait until all products
-    // are summed.
-    for (std::size_t i = 0; i < ea - fa; ++i) {
-        const std::uint64_t x = static_cast<std::uint64_t>(da[ea - 1 - i] - '0');
-        for (std::size_t j = 0; j < eb - fb; ++j) {
-            columns[i + j] += x * static_cast<std::uint64_t>(db[eb - 1 - j] - '0');
-        }
-    }
-    std::string product(columns.size(), '0');
-    std::uint64_t carry = 0;
-    // A product of m and n digits has at most m+n digits, so the columns hold all of it.
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-        const std::uint64_t sum = columns[k] + carry;
-        product[columns.size() - 1 - k] = static_cast<char>('0' + sum % 10);
-        carry = sum / 10;
-    }
-    // The product is nonzero, so a nonzero digit exists. Example: 12 × 34 fills 0408 and keeps
-    // 408.
-    const std::size_t leading = product.find_first_not_of('0');
-    product.erase(0, leading);
+    const std::vector<std::uint64_t> xs = to_limbs(da, da.first_nonzero(), ea);
+    const std::vector<std::uint64_t> ys = to_limbs(db, db.first_nonzero(), eb);
+    // Limb k of the product (from the lowest) collects the products of the limbs whose distances
+    // from the lowest limbs add up to k. A product of m and n limbs has at most m+n limbs, so the
+    // columns hold all of it.
+    std::vector<std::uint64_t> columns(xs.size() + ys.size(), 0);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        // Carries are passed on at once, so every column stays below kLimbBase.
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < ys.size(); ++j) {
+            const std::uint64_t sum = columns[i + j] + xs[i] * ys[j] + carry;
+            columns[i + j] = sum % kLimbBase;
+            carry = sum / kLimbBase;
+        }
+        // No earlier limb of a has reached this column, so the carry is all it holds.
+        columns[i + ys.size()] = carry;
+    }
+    // The product is nonzero, so a nonzero digit exists. Example: 12 × 34 gives 408.
+    std::string product = limb_text(columns);
     // The lowest product digit stands for the sum of the powers of the factors' lowest nonzero
     // digits: 1.2 × 3.4 gives 408 × 10^-2.
     return OwnedDecimal(a.negative != b.negative, std::move(product), da.power(ea - 1) + db.power(eb - 1));
